The page font fuzz target only ever asks a font about one fixed string, so however the input is mutated, the characters being looked up, kerned, laid out and drawn stay the same eleven. Pages, kerning pairs and glyphs for other characters are out of the fuzzer's reach. Let the input itself also choose a short text, and put that text through the same lookups, layout and drawing as the fixed one, which must stay. Existing font files should remain usable as inputs. The description at the top should also admit that at most four sizes are used.

The target loads the input as a font and then works only with kText. That literal has eleven characters, and only three of them (U+00E9, U+2014 and U+3000) are 128 or above. The loop calls GetCharWidths, GetCharBox, GetKerning and HasChar for those characters, LayoutText gets the same pointer, and so do the two DrawTextW calls. The fuzzer can change everything about the font, but it cannot change the questions put to it. A page that covers, say, Cyrillic is therefore never asked for by its own characters. CPageFont reads pages on first use and keeps separate quick lookups for characters below 128, so the choice of character decides which code runs.

The text has to come from the input, and the question is where from. Reserving a prefix for it would shift the font data, so every plain font file would stop being a valid input. A longer kText would only move the limit. I take the last bytes instead and leave the whole input as the font. The bytes may belong to the font's last part, which is harmless because they are only read a second time. The fuzzer can also append bytes purely to pick characters. Load requires the parts that the directory names to lie inside the file, so trailing bytes are probably accepted, though that is worth confirming with one seed.

TextFromInput reads up to twelve pairs of bytes, low byte first, counting back from the end. It drops pairs that are zero, because a zero unit would end the string and hide the characters after it. Twelve characters plus the terminator fit easily in the 32 entries that LayoutText is given. I do not filter surrogates or unassigned values, since the font interface works in plain 16-bit units and unusual values are exactly what a fuzzer should be able to send.

Take an input whose last pair of bytes is 0x41, 0x04. Today those bytes are never used as a character, and GetCharWidths sees the same eleven values as for any other input. With the change the pair becomes U+0441, the last character of inputText. It is then looked up, kerned against the terminator just as the last character of kText is, laid out and drawn. An input that ends in 24 zero bytes gives an empty inputText: the per-character loop runs zero times, LayoutText receives an empty string, and DrawTextW is called with an empty string too. The text simply adds nothing in that case.

Both texts need the same lookups, so I move the loop and the layout call into MeasureText, which returns the sum that used to go straight into sink. Copying the loop would let the two drift apart. The helper makes the same calls in the same order with the same arguments for kText, and kText goes first within each size, so the fixed coverage is kept.

For drawing, one further DrawTextW per format is enough. It comes after the two existing draws, with its pen at (0, 0), which lies inside the clip rectangle that starts at (-1, 0) relative to the origin. I reuse the colour 0x7F102030 on purpose: the glyph cache holds one table per colour and kind in 16 entries, and a new colour would only bring in more tables without testing anything about the characters. The cost is a little more work per input, bounded by the twelve characters.

The opening comment needs mending as well, because it says every size is used while sizes is capped at 4. I add no assertions, since the target exists to expose crashes and sanitizer findings, and the correct widths of an arbitrary font are not known here. What a seed should pin down is a font with a page outside the fixed text whose file ends in one of that page's characters, so that a run reaches the page through inputText. A second seed ending in zero bytes covers the empty text.

@@ -1,5 +1,6 @@
-// Reads the input as an ".apf" page font and uses every size: names, widths, boxes, kerning,
-// layout, and drawing into small surfaces of several formats with a clip, through an origin.
+// Reads the input as an ".apf" page font and uses up to four of its sizes: names, widths, boxes,
+// kerning, layout, and drawing into small surfaces of several formats with a clip, through an
+// origin. This is done for a fixed text and for one taken from the input's last bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,39 @@
 #include "KOB/blkMemBlock.h"
 
 using namespace DOKA;
+
+namespace {
+
+// The most characters taken from the input.
+constexpr std::size_t kInputChars = 12;
+
+// The input's last bytes as characters, low byte first. They stay part of the font as well, so a
+// plain font file is a valid input. Zero characters are left out: they would end the text early.
+// text takes kInputChars + 1 entries.
+void TextFromInput(const std::uint8_t* data, std::size_t size, char16_t* text) {
+  const std::size_t count = size / 2 < kInputChars ? size / 2 : kInputChars;
+  for (std::size_t at = size - 2 * count; at < size; at += 2) {
+    const unsigned unit = data[at] | unsigned(data[at + 1]) << 8;
+    if (unit) *text++ = char16_t(unit);
+  }
+  *text = 0;
+}
+
+// Looks up each character of text, alone and with the next one, and lays the text out.
+std::size_t MeasureText(CPageFont& font, const char16_t* text) {
+  std::size_t sum = 0;
+  for (const char16_t* p = text; *p; ++p) {
+    float a, b, c, l, t, r, btm;
+    font.GetCharWidths(a, b, c, *p);
+    font.GetCharBox(l, t, r, btm, *p);
+    sum += std::size_t(font.GetKerning(p[0], p[1]) != 0) + font.HasChar(*p);
+  }
+  s32 left[32], cell[32], cls[32];
+  font.LayoutText(text, -1, nullptr, nullptr, left, cell, cls, 32);
+  return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
@@ -26,6 +60,8 @@
   if (const char* name = font.GetName()) sink = sink + std::strlen(name);
   if (const char* info = font.GetInfoText()) sink = sink + std::strlen(info);
   static const char16_t kText[] = u"A?Bx\u00E9 0\u2014\u3000Wq";
+  char16_t inputText[kInputChars + 1];
+  TextFromInput(data, size, inputText);
   const u32 sizes = font.GetSizeCount() < 4 ? font.GetSizeCount() : 4;
   for (u32 s = 0; s < sizes; ++s) {
     font.SelectSizeIndex(s);
@@ -34,14 +70,8 @@
     font.SelectSize(key);
     AbcFontMetrics m;
     font.GetMetrics(m);
-    for (const char16_t* p = kText; *p; ++p) {
-      float a, b, c, l, t, r, btm;
-      font.GetCharWidths(a, b, c, *p);
-      font.GetCharBox(l, t, r, btm, *p);
-      sink = sink + std::size_t(font.GetKerning(p[0], p[1]) != 0) + font.HasChar(*p);
-    }
-    s32 left[32], cell[32], cls[32];
-    font.LayoutText(kText, -1, nullptr, nullptr, left, cell, cls, 32);
+    sink = sink + MeasureText(font, kText);
+    sink = sink + MeasureText(font, inputText);
     for (s16 format : {Indexed8, R5G6B5, R8G8B8, A8R8G8B8}) {
       CPalette* pal = nullptr;
       if (format == Indexed8) {
@@ -60,6 +90,7 @@
       dc.SetClipRect(Rect32{-1, 0, 30, 17});
       DrawTextW(&dc, &font, -4, -3, kText, -1, 0x00FFFFFF);
       DrawTextW(&dc, &font, 5, 6, kText, 4, 0x7F102030);
+      DrawTextW(&dc, &font, 0, 0, inputText, -1, 0x7F102030);
     }
   }
   return 0;
